The start row for attack type 5 gives a length of 24 and the sound kWeapon01, but SetAttackType writes both values again in its own swing branch. Changing the 24 in the table therefore has no effect. The row should be the single source for an ordinary swing, with only the differences of a held weapon stated elsewhere. Lengths and sounds must stay exactly as they are.

StartTable is meant to say how long an action lasts and which sound it starts with, and the row for type 5 does say so: 24 and kWeapon01. SetAttackType does not trust that row, though. When kSwing is set, it writes s.count itself, 16 for a held kind above 10 and 24 otherwise, and the row's count is read only in the other branch. For a weapon it also names kWeapon01 again as the fallback sound. Anyone who tunes the 24 in the table sees no change in the game, and nothing near the row warns them.

The cause is that the swing is treated as an alternative to the row, when it is really a small adjustment to it. I start from the row's count and slot as local values, let the swing rule adjust them when a weapon is held, and then store the count in one place. The adjustment goes into a helper, WeaponSwing, next to the other rule helpers such as AirPractice. That leaves SetAttackType with one line for this rule, in the same shape as the lines for kPower and kPowerDraw. A separate table row for each held kind would also work, but rows are looked up by attack type alone, so it would need a second lookup key for a single move.

With attack type 5 and heldKind 3, the present code sets s.count to 24 in the else branch and keeps the row's kWeapon01. The new code returns early from the helper and stores the row's 24, with the same sound. With heldKind 11, both give 16 and kWeapon06; with heldKind 15, both give 16 and kWeapon12. With heldKind 12, the present code picks kWeapon01 explicitly, while the new code leaves the slot as the row has it, which is again kWeapon01. The boundary stays put: 10 still counts as an object and 11 is the first weapon, which fits the record's description of kinds 11 to 17 as weapons.

The kKept test now applies to the adjusted count instead of sitting in an else branch. A row that keeps the running action's length still leaves s.count alone, because without kSwing the local count is simply the row's value. The type 5 row holds 24, so it always stores a length. The order of effects does not move either: the power rolls still come first, and the count is still set before the kTakeOff rule. One consequence is intended: the row's sound now also serves weapons without a sound of their own, so I note beside the row that it describes an object's swing.

A test should start type 5 with held kinds 0, 10, 11, 12 and 15, and check both the count and the slot played. It should also start a kKept row with a non-zero count and check that the count survives. Probably only the type 5 row carries kSwing; that is worth confirming, since any other row with the flag would now use its own length.

@@ -97,7 +97,7 @@
       {{2}, 16, kKick, 0},
       {{3}, 28, kPunch, 0},
       {{4}, 24, kKick, 0},
-      {{5}, 24, kWeapon01, kPower | kSwing},
+      {{5}, 24, kWeapon01, kPower | kSwing},  // the swing of an object; WeaponSwing adjusts it for a weapon
       {{6, 12, 13, 21, 113}, 16, kSilent, 0},
       {{7, 8}, 52, kSilent, 0},
       {{10, 144}, 8, kGuard, kFresh},
@@ -233,6 +233,17 @@
   }
 }
 
+// Adjusts a swing's length and sound to a held weapon: it swings quicker than an object, and the stone
+// and the chain have their own sounds. Any other held kind keeps what the row says.
+void WeaponSwing(int heldKind, int& count, int& slot) {
+  if (heldKind <= 10) return;
+  count = 16;
+  if (heldKind == 11)
+    slot = kWeapon06;
+  else if (heldKind == 15)
+    slot = kWeapon12;
+}
+
 // Air starts of move 156's practice: twenty in a row master it; a start on the ground begins again.
 void AirPractice(Status& s) {
   constexpr int kMove = 156;
@@ -272,18 +283,10 @@
     if (r & kPower) PowerRoll(s, boxrules::Lucky(s));
     if (r & kPowerDraw) PowerRoll(s, false);
 
+    int count = row->count;
     int slot = row->slot;
-    if (r & kSwing) {
-      // A weapon swings quicker than an object; the stone and the chain have their own sounds.
-      if (s.heldKind > 10) {
-        s.count = 16;
-        slot = s.heldKind == 11 ? kWeapon06 : s.heldKind == 15 ? kWeapon12 : kWeapon01;
-      } else {
-        s.count = 24;
-      }
-    } else if (row->count != kKept) {
-      s.count = row->count;
-    }
+    if (r & kSwing) WeaponSwing(s.heldKind, count, slot);
+    if (count != kKept) s.count = count;
 
     if (r & kTakeOff) s.actionStart = 1;
     if (r & kNoReaction) s.hitType = 0;
